After the limiter has ducked once, it never quite lets go. With an ordinary release time the gain creeps back towards full level and then sticks slightly below it, so music under the threshold stays scaled down and the reduction meter keeps showing a small cut even after a reset. The recovery should arrive at the gain it is heading for. Once it is back at full level, sound under the threshold should again be purely delayed, sample for sample, and should cost less than sound that needs ducking. Results must not depend on block sizes.

The fault is in the recovery line, `gain_ += (hold - gain_) * release_`. Each frame closes a fixed share of the remaining gap, so the step shrinks together with the gap. In exact arithmetic that only means the gain approaches `hold` without end. In `float` it means something worse, because at some point the step is too small to change `gain_` at all, and the gain stops there for good.

The numbers are easy to work out. The default release is 0.25 s, which at 48000 Hz makes `releaseFrames` 12000 and `release_` about 8.3e-5. Floats between 0.5 and 1 are about 6e-8 apart, so a step below roughly 3e-8 rounds away. That happens once the gap is under about 3.6e-4, so a gain heading for 1 sticks near 0.9996. A longer release has a smaller `release_` and stops further away.

The error is about 0.003 dB, which nobody hears, but it breaks what the class promises. The header says that below the threshold the signal is only delayed, sample for sample, and that `lowestGain()` is 1 when the limiter never acted. After one duck neither holds any more: `lowestGain_` takes the minimum with `gain_` on every frame, so even after `resetMeters()` it falls back to the stuck value. The bench and the mix test both reset the meters before they process, so a reading that starts clean matters to them.

The smallest cure would be to jump to `hold` once the gap is below some limit. That needs a limit which suits every release time, since the place where the glide stops depends on `release_`, and it puts a small step into the gain. I prefer a floor under the step: the gain moves by the proportional share or by `kLeastRecovery`, whichever is larger, and `std::min` with `hold` stops it exactly there. The floor is 1e-7, which is more than one float spacing just below 1, so the addition always moves the gain. Keeping the gain in `double` would only push the sticking point closer to the target, and it would need a different member type.

Take `gain_` at 0.9997 with `hold` at 1. Today the step is 0.0003 times 8.3e-5, or 2.5e-8, and the sum rounds back to 0.9997. A delayed sample of 0.5 therefore comes out as 0.49985 for as long as nothing else ducks. With the floor the gain climbs by about 1.2e-7 per frame after rounding and reaches 1 in roughly 2500 frames, about 50 ms at 48000 Hz. From then on the 0.5 comes out as 0.5.

The floor takes over from the proportional step when the gap is about 0.0012 at the default settings, so the audible part of the recovery keeps its shape. The 37 % remark in the constructor describes the proportional part only, so its comment has to mention the floor. Because of the `std::min`, the gain cannot pass `hold`, and the protection against peaks is as strong as before. With `release_` at 1 the step is the whole gap, so that case still closes at once.

An exact 1 also makes a cheaper route possible. Today a frame far below the threshold goes through the same queueing, ramp and clamp as a loud one, although the outcome is known: full gain, and a sample straight from the delay. In an audio callback most material is probably of that kind. Without the floor such a shortcut would be useless after the first duck, because the gain would never be 1 again. This is why I treat the two as one piece of work.

The shortcut is safe when `gain_` is 1 and the front of the queue needs 1. The front is the lowest gain any queued frame needs, so no frame waiting in the delay is above the threshold. Since the threshold is at most 1, the clamp would not alter those samples either. The constructor fills `needs_` with a gain of 1, so the test also holds on the very first call, before anything has been queued. `passQuiet` then swaps frames with the ring until the input ends or a peak exceeds the threshold.

The state left behind must match what the frame-by-frame route leaves, or block boundaries would start to matter. A need of 1 displaces every queued need of 1 or more, so after a quiet run the queue holds a single entry for the newest frame. I write that entry at `needsFront_`, set `needsCount_` to 1, advance `frame_` and clear `attackStep_`. `lowestGain_` needs nothing, as a gain of 1 cannot lower it.

Suppose `frame_` is 1000, the limiter is idle and the block's peaks are 0.5, 0.5, 2.0 and 0.5 with a threshold of 0.891. `passQuiet` returns 2, the queue entry is for frame 1001 and `frame_` becomes 1002. The third frame then takes the full route with a need of 0.4455, and the ramp starts on the same frame as it does today. The fourth frame stays on that route, because the front of the queue is now below 1. If the 2.0 were 0.5 as well, the run would cover all four frames and the loop would end there.

Both routes have to treat bad input alike. The present loop replaces NaN and infinities with 0 before it measures the peak, and skipping that in the quick route would let a NaN into the delay, since NaN is not greater than the threshold. I therefore put the cleaning and the peak into `finiteFrame`, which both routes call, so they cannot drift apart. The odd last sample stays untouched, because `passQuiet` halves the size just as `process` does.

A test should send one loud burst, then a few seconds of quiet sound, reset the meters, and expect `lowestGain()` to be exactly 1 and the output to equal the input delayed by `latencyFrames()`. A second one should compare a whole run with the same run cut into uneven blocks, with cuts inside quiet stretches and right before a peak, and demand equal samples. A NaN in the middle of a quiet stretch should come out as 0. Existing checks on quiet input should hold, since full gain and an idle clamp already returned the delayed sample itself.

@@ -2,21 +2,57 @@
  * Turns down loud stereo passages by delaying the sound and lowering the gain before a peak comes
  * out. Each incoming frame queues the gain it needs, the running gain moves towards the one at the
  * queue's front, and the result is applied to the frame leaving the delay. Both channels share
- * that gain, which keeps their balance. Delay, queue and gain carry over between calls, so a sound
- * may be processed in blocks.
+ * that gain, which keeps their balance. While nothing in the delay needs ducking and the gain is
+ * back at 1, quiet frames skip all this and are only delayed. Delay, queue and gain carry over
+ * between calls, so a sound may be processed in blocks.
  */
 #include "platform/audio/Limiter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace pm::platform {
 
 namespace {
 
+// The least the gain recovers per frame. A mere share of the gap ends up too small to change a
+// float just below 1.0, where neighbours lie about 6e-8 apart, and the gain would stop short.
+constexpr float kLeastRecovery = 1e-7f;
+
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+struct Frame {
+    float left;
+    float right;
+    float peak;  // the larger magnitude of the two
+};
+
+// The frame with NaN and infinite samples silenced.
+Frame finiteFrame(float left, float right) {
+    Frame frame{finiteOr(left, 0.0f), finiteOr(right, 0.0f), 0.0f};
+    frame.peak = std::max(std::abs(frame.left), std::abs(frame.right));
+    return frame;
+}
+
+// Sends frames of `stereo` through the delay `ring` at full gain, stopping before the first one
+// that peaks above `threshold`. Returns how many went through; `at` and `peakIn` follow along.
+std::size_t passQuiet(std::span<float> stereo, std::span<float> ring, float threshold,
+                      std::size_t& at, float& peakIn) {
+    const std::size_t frames = stereo.size() / 2;
+    const std::size_t ringFrames = ring.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Frame in = finiteFrame(stereo[2 * i], stereo[2 * i + 1]);
+        if (in.peak > threshold) return i;
+        peakIn = std::max(peakIn, in.peak);
+        stereo[2 * i] = std::exchange(ring[2 * at], in.left);
+        stereo[2 * i + 1] = std::exchange(ring[2 * at + 1], in.right);
+        if (++at == ringFrames) at = 0;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -37,8 +73,9 @@
     needs_.assign(delayFrames_ + 1, Need{1.0f, 0});
     const double releaseFrames =
         static_cast<double>(std::max(finiteOr(settings_.releaseSeconds, 0.0f), 0.0f)) * sampleRate;
-    // After releaseFrames frames about 37 % of the gap to the held gain is left; a release of one
-    // frame or less closes it at once.
+    // After releaseFrames frames about 37 % of the gap to the held gain is left, until the steps
+    // get so small that kLeastRecovery takes over; a release of one frame or less closes the gap
+    // at once.
     release_ =
         releaseFrames > 1.0 ? static_cast<float>(1.0 - std::exp(-1.0 / releaseFrames)) : 1.0f;
 }
@@ -48,15 +85,28 @@
     // An odd sample at the end is left untouched.
     const std::size_t frames = stereo.size() / 2;
     for (std::size_t i = 0; i < frames; ++i) {
+        // The queue's front is the lowest gain needed, so at 1 no frame in the delay is too loud.
+        if (gain_ == 1.0f && needs_[needsFront_].gain == 1.0f) {
+            const std::size_t quiet =
+                passQuiet(stereo.subspan(2 * i), delay_, threshold, at_, peakIn_);
+            if (quiet > 0) {
+                // The same state as after queueing them singly: only the newest frame is left.
+                needs_[needsFront_] = {1.0f, frame_ + quiet - 1};
+                needsCount_ = 1;
+                frame_ += quiet;
+                attackStep_ = 0.0f;
+                i += quiet;
+                if (i == frames) break;
+            }
+        }
+
         float& left = stereo[2 * i];
         float& right = stereo[2 * i + 1];
-        const float inLeft = finiteOr(left, 0.0f);
-        const float inRight = finiteOr(right, 0.0f);
-        const float peak = std::max(std::abs(inLeft), std::abs(inRight));
-        peakIn_ = std::max(peakIn_, peak);
+        const Frame in = finiteFrame(left, right);
+        peakIn_ = std::max(peakIn_, in.peak);
 
         // The gain this frame needs counts until the frame has come out of the delay.
-        const float need = peak > threshold ? threshold / peak : 1.0f;
+        const float need = in.peak > threshold ? threshold / in.peak : 1.0f;
         const std::size_t capacity = needs_.size();
         // Drops queued frames that need no more ducking than this one, as this one stays in the
         // delay longer.
@@ -81,7 +131,8 @@
             gain_ = std::max(hold, gain_ - attackStep_);
         } else {
             attackStep_ = 0.0f;
-            gain_ += (hold - gain_) * release_;
+            // Ends exactly on the held gain, so a full recovery gives 1 and not almost 1.
+            gain_ = std::min(hold, gain_ + std::max((hold - gain_) * release_, kLeastRecovery));
         }
         lowestGain_ = std::min(lowestGain_, gain_);
 
@@ -91,8 +142,8 @@
         // one overwrites it.
         left = std::clamp(delayedLeft * gain_, -1.0f, 1.0f);
         right = std::clamp(delayedRight * gain_, -1.0f, 1.0f);
-        delayedLeft = inLeft;
-        delayedRight = inRight;
+        delayedLeft = in.left;
+        delayedRight = in.right;
         if (++at_ == delayFrames_) at_ = 0;
     }
 }
